When a run of the fault-injection cycle breaks a check, the output says which fault was injected but little about how that run went. A resume that replays the wrong records is reported as two long record lists with no hint of where they part, and a request whose status contradicts its records shows only the status. Failures in the cycle checks should show how the failing run went, from entry to the second resume, and where mismatched records first differ. The allocation sweep's closing line should also break its total down by allocation kind. The checks themselves stay as strict as they are.

CheckCycle is where a whole simulated cycle gets judged, and it runs once for each injected fault. The only context it attaches to every failure is SCOPED_TRACE(fault), a short text naming the allocation or lookup that was made to fail. That identifies the run but says nothing about what happened in it. To learn whether the module loaded, whether the SMM instance existed, whether the table reached the LockBox or what the resumes did, I have to rerun the case with prints or a debugger, although the Cycle value already holds all of it.

The record comparisons are the second weak point. The check of the first resume compares the replayed records with made and has no message at all. GoogleTest prints both vectors, but its container printer stops after 32 elements. made joins the records of three requests, and one IDE command alone covers a long register table, so a complete list is probably longer than that. The two printed lists can therefore look identical while the check fails.

Take a replay of 34 records where made holds 35, with the last one lost. Today both sides print their first 32 records followed by an ellipsis, and nothing shows the missing one. With a dedicated comparison text, the message reads "34 records where 35 are expected, the first difference at index 33 (counted from 0)" if the record before the last is the one lost, or index 34 if it is the very last. The next two lines then give the record that stands there and the one that should, or "no record" when a list has already ended.

The status check has a similar problem. It compares two booleans, one for the status being EFI_SUCCESS and one for added being equal to expected, and on failure it adds only the status. If a request answers success but leaves 8 of its 9 records, I see true against false and a zero status, but not which register went missing. The same comparison text closes this gap. It also serves the opposite case, an error status although every record was made, where it says "9 records where 9 are expected, all equal". That wording matters because this check can fail on equal lists, so the helper must not assume that a difference exists.

I put the comparison into a small function, Difference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so unequal lengths need no special handling beyond testing each iterator against its own end before dereferencing it. Printing both lists in full with Describe at every comparison would be the obvious alternative, since the check of the table at suspend already does that for one side. With lists this long, however, the reader would have to compare them by eye, and the position of the first difference is usually the fact that matters.

For the state of the run I add Outline, which writes the entry status, the two instances, whether the table was saved, whether the instance came back flagged, one line for each of the four requests and one line for each resume. It belongs in the scoped trace rather than in single messages, because the trace accompanies every failure inside CheckCycle, including the assertions that return early. The text is now built on passing runs too, but it is a few short lines next to simulating a whole cycle, so I accept that cost.

The moment at which the outline is taken needs some care. The trace has to be set before the block for an invisible table, because that block contains an assertion of its own. In such a run the added lists must be empty at that point, so the outline reports zero records for each request. I therefore word the line as records seen in the table, which is true in that case and does not claim that the module recorded nothing.

A resume deserves more than ok or not ok. ResumeReport carries the number of replayed records, the LockBoxes found and restored, the records skipped because they name no possible function, and the error that stopped it. DescribeResume puts these on one line. The skipped entries are useful because a skipped record would otherwise appear only as a missing one in the replay comparison, with the reason left in a field nobody prints.

The branch for a table without a LockBox copy has its own blind spot. ASSERT_FALSE on the resume's ok() has no message, and when it fails there is no error string to print, because the resume succeeded. What I want to see then is the records it ran, so the message lists them. The following check for an empty replay prints the error today but not the records that should not be there, so it gets the same list. I compute the replayed records once, ahead of the branch, so that both sides can use them; for an empty replay that is simply an empty vector.

At the second suspend the table is compared under a fixed label and the second replay under none. Both now state where they differ, each against the same expected value as before. No value under test changes in any of these checks, so what passes today still passes.

The allocation sweep ends with a single total. If one kind contributed no faults at all, a healthy total would hide it. I count the faults for each kind by taking the difference of injected around the inner loop, and add the counts in parentheses to the printed line, using the names from KindName. The recorded injected_allocation_faults property keeps its name and value, since a tool may read it.

The new helpers write through std::ostringstream, which requires the <sstream> header. Streaming is also how this file already uses s3sim::HexString, so I rely on nothing new about what it returns. I see no need for extra test cases, because the changes only affect text. What should be confirmed is that the suite still passes for both images, and that temporarily dropping one record from an expected list yields a message with the right index.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,9 +175,54 @@
   bool table_visible = true;
 };
 
+// Where two record lists part: their lengths, and the first place they differ with the record of each.
+// An equality check prints only the first records of a long list, which may all be the same.
+std::string Difference(const std::vector<ModelRecord>& actual, const std::vector<ModelRecord>& expected) {
+  std::ostringstream out;
+  out << actual.size() << " records where " << expected.size() << " are expected";
+  const auto [is, should_be] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end() && should_be == expected.end()) {
+    out << ", all equal";
+    return out.str();
+  }
+  out << ", the first difference at index " << (is - actual.begin()) << " (counted from 0)";
+  out << "\n  is        " << (is == actual.end() ? std::string("no record") : s3sim::DescribeModelRecord(*is));
+  out << "\n  should be "
+      << (should_be == expected.end() ? std::string("no record") : s3sim::DescribeModelRecord(*should_be));
+  return out.str();
+}
+
+// One line on a resume: what it replayed and restored, what it skipped and what stopped it.
+std::string DescribeResume(const s3sim::ResumeReport& resume) {
+  std::ostringstream out;
+  out << resume.replayed.size() << " records replayed, " << resume.restored.size() << " of "
+      << resume.lockboxes.size() << " LockBoxes restored";
+  for (const s3sim::BootScriptError& skipped : resume.skipped) {
+    out << "; skipped " << s3sim::FormatBootScriptError(skipped);
+  }
+  if (resume.error) out << "; stopped: " << *resume.error;
+  return out.str();
+}
+
+// How a cycle went, from the entry to the second resume, for the trace of a failed check.
+std::string Outline(const Cycle& cycle) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::ostringstream out;
+  out << "\n  entry status " << s3sim::HexString(cycle.entry) << "; boot-time instance " << yes_no(cycle.boot_instance)
+      << ", SMM instance " << yes_no(cycle.smm_instance) << ", table saved " << yes_no(cycle.table_saved)
+      << ", back from S3 flagged " << yes_no(cycle.rewinds);
+  for (const Request* request : {&cycle.boot_time, &cycle.locked, &cycle.runtime, &cycle.resumed}) {
+    out << "\n  " << request->name << ": status " << s3sim::HexString(request->status) << ", "
+        << request->added.size() << " of " << request->expected.size() << " records seen in the table";
+  }
+  out << "\n  first resume: " << DescribeResume(cycle.first_resume);
+  out << "\n  second resume: " << DescribeResume(cycle.second_resume);
+  return out.str();
+}
+
 // What holds after any single fault.
 void CheckCycle(Cycle cycle, const std::string& fault, LookupEffect effect = {}) {
-  SCOPED_TRACE(fault);
+  SCOPED_TRACE(fault + Outline(cycle));
   if (!effect.table_visible) {
     for (Request* request : {&cycle.boot_time, &cycle.locked, &cycle.runtime, &cycle.resumed}) {
       ASSERT_TRUE(request->added.empty()) << request->name;
@@ -200,23 +246,27 @@
       EXPECT_TRUE(request->added.empty());
     } else if (!request->expected.empty() && cycle.entry == EFI_SUCCESS) {
       EXPECT_EQ(request->status == EFI_SUCCESS, request->added == request->expected)
-          << "status " << s3sim::HexString(request->status);
+          << "status " << s3sim::HexString(request->status) << "; "
+          << Difference(request->added, request->expected);
     }
   }
 
   // Every record whose save succeeded is in the table at suspend and is replayed by the resume.
   const std::vector<ModelRecord> made =
       Concat(Concat(cycle.boot_time.added, cycle.locked.added), cycle.runtime.added);
-  EXPECT_EQ(cycle.at_suspend, made) << "the table at suspend" << Describe(cycle.at_suspend);
+  EXPECT_EQ(cycle.at_suspend, made) << "the table at suspend: " << Difference(cycle.at_suspend, made)
+                                    << "\nthe whole table" << Describe(cycle.at_suspend);
+  const std::vector<ModelRecord> replayed = s3sim::ModelRecords(cycle.first_resume.replayed);
   if (cycle.table_saved) {
     ASSERT_TRUE(cycle.first_resume.ok()) << *cycle.first_resume.error;
-    EXPECT_EQ(s3sim::ModelRecords(cycle.first_resume.replayed), made);
+    EXPECT_EQ(replayed, made) << "the first resume's replay: " << Difference(replayed, made);
   } else {
     // Without a LockBox copy of the table the resume path has no table to run: it says so and replays
     // nothing. Records saved after the lock returned success all the same (the library does not look at
     // the store's statuses), so they are lost; the run shows that nothing half-done is replayed instead.
-    ASSERT_FALSE(cycle.first_resume.ok());
-    EXPECT_TRUE(cycle.first_resume.replayed.empty()) << *cycle.first_resume.error;
+    ASSERT_FALSE(cycle.first_resume.ok())
+        << "the resume ran a table that has no LockBox copy; replayed" << Describe(replayed);
+    EXPECT_TRUE(replayed.empty()) << *cycle.first_resume.error << "\nreplayed" << Describe(replayed);
   }
 
   // After the resume the table starts again from the boot-time script, when the private data came back
@@ -224,9 +274,12 @@
   const std::vector<ModelRecord> expected_second =
       Concat(cycle.rewinds ? cycle.boot_script : cycle.at_suspend, cycle.resumed.added);
   if (cycle.table_saved && cycle.first_resume.ok()) {
-    EXPECT_EQ(cycle.at_second_suspend, expected_second) << "the table at the second suspend";
+    EXPECT_EQ(cycle.at_second_suspend, expected_second)
+        << "the table at the second suspend: " << Difference(cycle.at_second_suspend, expected_second);
     ASSERT_TRUE(cycle.second_resume.ok()) << *cycle.second_resume.error;
-    EXPECT_EQ(s3sim::ModelRecords(cycle.second_resume.replayed), cycle.at_second_suspend);
+    const std::vector<ModelRecord> replayed_again = s3sim::ModelRecords(cycle.second_resume.replayed);
+    EXPECT_EQ(replayed_again, cycle.at_second_suspend)
+        << "the second resume's replay: " << Difference(replayed_again, cycle.at_second_suspend);
   }
 }
 
@@ -267,18 +320,21 @@
 // Every allocation of every kind, failed in turn, until a run no longer reaches the k-th one.
 TEST_P(FaultInjectionTest, EveryAllocationOfTheCycleFailedInTurn) {
   uint64_t injected = 0;
+  std::string by_kind;  // how many of them each kind had
   for (AllocationKind kind : {AllocationKind::kBootPages, AllocationKind::kBootPool, AllocationKind::kSmmPool,
                               AllocationKind::kSmmPages}) {
+    const uint64_t before = injected;
     for (uint64_t k = 1;; ++k) {
       const Cycle cycle = PlayCycle(GetParam(), [&](s3sim::Platform& p) { p.FailAllocation(kind, k); });
       if (cycle.counts[static_cast<int>(kind)] < k) break;  // the k-th allocation never came: done
       ++injected;
       CheckCycle(cycle, std::string(KindName(kind)) + " allocation " + std::to_string(k) + " failed");
     }
+    by_kind += std::string(by_kind.empty() ? "" : ", ") + KindName(kind) + " " + std::to_string(injected - before);
   }
   RecordProperty("injected_allocation_faults", static_cast<int>(injected));
-  std::printf("[ reliability ] %s image: %llu allocation faults injected\n", s3sim::ImageKindName(GetParam()),
-              static_cast<unsigned long long>(injected));
+  std::printf("[ reliability ] %s image: %llu allocation faults injected (%s)\n", s3sim::ImageKindName(GetParam()),
+              static_cast<unsigned long long>(injected), by_kind.c_str());
 }
 
 // The boot-time instance's page fails: nothing can be recorded, every save command says so, and nothing
